The code that sends an encoded piece in QCCompressFilter is hard to follow. The choice between a compressed frame, a stored frame and the unframed form is spread over four branches with overlapping size tests, and two of them are identical. The unframed path also keeps its own running byte count. Simplify both so the framing rule reads in one place, with the output unchanged byte for byte.

SendBuffer first settles `packed`, setting it to `plain` when Encode fails or its output cannot be right, and then picks one of four branches. The first and third branches have the same body: NextFrame(packed, plain), then SendFrame with io.packedData. They are apart only because the whole-stream test sits between them. The fourth branch differs just in which bytes it sends, and the reader has to work out that it is reached when `packed` equals `plain`. The test `packed != plain` in the first branch adds nothing, because a packed size that stays below `plain` after the header is added cannot equal `plain`.

There are really two questions: which bytes a frame would hold, and whether the piece needs a frame at all. I answer the first up front with a pointer and a size, `stored` and `storedSize`. They name the plug-in's output if it is usable and smaller than the plain bytes, and otherwise `source` and `plain`. The bound there has to be `>=`, not the present `>`. An Encode that succeeds with exactly `plain` bytes sends `source` today, and with `>` the frame would carry io.packedData instead. After that, one condition selects the unframed form and everything else is framed by a single NextFrame and SendFrame pair.

Take 1000 plain bytes. With 975 packed, the sum is 999, so the present first branch frames it; under the new condition 999 >= 1000 is false, so it is framed with the same sizes. With 976 packed, the sum is 1000. A whole stream goes out unframed both ways, and a piece of a longer stream gets a frame of 976 stored bytes, today through the third branch and afterwards through the common one. If Encode fails, both versions treat the piece as 1000 bytes of `source`, sent unframed for a whole stream and as a stored frame otherwise. An empty output with a null pointer and length 0 still counts as usable, as it does now.

I keep the size test ahead of IsWholeStream, so that the stream check is still made only if the saving is too small. Merging the NextFrame call into SendFrame would also remove repetition, but SendFrame takes no plain size, so that would mean changing its declaration in the header. SendUnframed adds up `total` by hand while it copies the blocks into `piece`. QCDataBlockList already offers TotalLength(), a 64-bit sum of the block lengths, so the loop can just append. I leave the copy itself alone, because the class documents the lists it hands on as its own.

Tests should pin the boundary at 975 and 976 packed bytes out of 1000, both for a whole stream and for a piece of a longer one. They should also cover a failing Encode, a null output with a nonzero length, and an output of exactly the plain size whose bytes differ from the input, since that last case shows that the plain bytes are sent. For the unframed form, a list of several blocks should give a streamLength equal to the sum of their lengths.

@@ -38,28 +38,26 @@
 void QCCompressFilter::SendBuffer(unsigned char* source, uint32_t plain, bool last) {
   QC_CODEC_DATA io = {plain, source, 0, nullptr};
   int failed = plugIn->Encode(&io);
-  // A failed Encode, or one whose output cannot be right, counts as a frame
-  // that does not shrink. The plain bytes are ours or the caller's, never
-  // the plug-in's output.
-  uint32_t packed = io.packedLength;
-  if (failed != 0 || (io.packedData == nullptr && packed != 0) || packed > plain) packed = plain;
-  QCFrameHeader& frame = owner->frameHeader;
+  // What a frame would hold: the plug-in's output if it is smaller, else the
+  // plain bytes. A failed Encode, or one whose output cannot be right, counts
+  // as one that does not shrink. The plain bytes are ours or the caller's,
+  // never the plug-in's output.
+  unsigned char* stored = io.packedData;
+  uint32_t storedSize = io.packedLength;
+  if (failed != 0 || (stored == nullptr && storedSize != 0) || storedSize >= plain) {
+    stored = source;
+    storedSize = plain;
+  }
   // Framing a whole stream must save more than the 24-byte header costs. With 1000 plain bytes,
-  // 975 packed are framed here (999 < 1000), while 976 go out unframed if they are the whole
-  // stream and are framed by the third branch otherwise. The 64-bit sum cannot wrap.
-  if (packed != plain && packed + uint64_t(QCFrameHeader::kSize) < plain) {
-    frame.NextFrame(packed, plain);
-    SendFrame(io.packedData, packed, last);
-  } else if (IsWholeStream(plain)) {
+  // 975 stored are framed (999 < 1000), while 976 go out unframed if they are the whole stream.
+  // A piece of a longer stream is always framed. The 64-bit sum cannot wrap.
+  if (storedSize + uint64_t(QCFrameHeader::kSize) >= plain && IsWholeStream(plain)) {
     QCLocalBlockList<1> whole;
     whole.AppendLocal(source, plain);
     SendUnframed(&whole, last);
-  } else if (packed < plain) {
-    frame.NextFrame(packed, plain);
-    SendFrame(io.packedData, packed, last);
   } else {
-    frame.NextFrame(plain, plain);
-    SendFrame(source, plain, last);
+    owner->frameHeader.NextFrame(storedSize, plain);
+    SendFrame(stored, storedSize, last);
   }
   gathered = 0;
 }
@@ -99,15 +97,13 @@
 
 void QCCompressFilter::SendUnframed(QCDataBlockList* blocks, bool last) {
   QCDataBlockList piece;
-  uint64_t total = 0;
   for (QCDataBlock* b = blocks->First(); b != nullptr; b = QCDataBlockList::Next(b)) {
     piece.Append(b->data, b->length);
-    total += b->length;
   }
   QC_STREAM& header = owner->currentHeader;
   header.mediaAttributes &= ~MEDIA_COMPRESSED;
   header.compressionAlgorithm = 0;
-  header.streamLength = total;
+  header.streamLength = piece.TotalLength();
   owner->SetLastListOfStream(last);
   NextStage()->Data(&piece);
 }
